The plain read pass in the text search benchmark is meant to read the same stored vectors as the search, but for some thread counts it leaves out a few components at the end of each thread's share. It should read every component of the stored vectors exactly once, whatever the thread count, because its time is the floor that the search is judged against.

plain_read_pass divides flat.size() by the number of threads, rounds up, and gives each thread that many floats. Inside a share, the loop advances eight floats at a time and stops as soon as i + 8 would go past last. Nothing reads what remains, so a share whose length is not a multiple of eight loses up to seven floats. The cause is that the shares are counted in single floats while the loop works in groups of eight.

With kRows at 1,000,000 and kDimensions at 512, the full data is 512,000,000 floats. For 12 threads, per is 42,666,667. The first eleven shares each leave 3 floats unread, and the last share, which has 42,666,663 floats, leaves 7, so 40 floats are skipped in total. The second thread also starts in the middle of a vector, at component 171 of row 83,333. For 16 threads each share is exactly 32,000,000 floats and nothing is lost, so whether the pass is complete depends on the machine. The time saved by skipping 40 floats is negligible, and I do not expect the ratio to move visibly. The point is that a reference pass should do the whole of the work it stands for.

I could keep the present shares and add a scalar loop for the leftover floats. That would read everything, but it would add a second loop to a function whose value is its simplicity, and threads would still start in the middle of a vector. I prefer to share out whole rows. A row has 512 components, which is 64 groups of eight, so a share made of whole rows never has a remainder and one loop is enough. For 12 threads, per becomes 83,334 rows. The first eleven threads take that many, and the last takes the remaining 83,326. The second thread then starts at float 42,667,008, the first component of row 83,334.

This relies on kDimensions being a multiple of the group size, and the loop no longer checks i + 8 against last. If someone changed kDimensions to 500, say, the last group of a share could run past its end, and for the final share past the end of flat. I therefore name the group size kLanes and put a static_assert beside the constants, so that such a value fails to compile. The pass also assumes that flat holds whole rows, which should hold because it stores the same vectors row after row. When there are more threads than rows, std::min clamps both bounds to rows, so the surplus threads get empty shares.

The signature stays as it is, so callers need no change. The returned sum can differ slightly, because more floats are added and they are grouped differently. A check worth making by hand is to fill flat with ones for a small number of rows and compare the total with the number of components, using thread counts such as 3, 12 and 16. The input has to be small enough for a float to hold the count exactly.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kRows = 1'000'000;
 constexpr std::size_t kDimensions = 512;
+constexpr std::size_t kLanes = 8;  // the floats the plain pass sums side by side
+static_assert(kDimensions % kLanes == 0, "the plain pass reads whole rows, kLanes floats at a time");
 
 struct Library {
   EmbeddingList list{kDimensions};
@@ -45,16 +47,20 @@
   }
 };
 
+// Reads every component of the rows in `flat` once. The threads share out whole rows, and a row is
+// a whole number of lane groups, so that no thread has components left over at the end of its share.
 float plain_read_pass(const std::vector<float>& flat, std::size_t threads) {
   std::vector<float> sums(threads);
   std::vector<std::thread> workers;
-  const std::size_t per = (flat.size() + threads - 1) / threads;
+  const std::size_t rows = flat.size() / kDimensions;
+  const std::size_t per = (rows + threads - 1) / threads;  // rows to a thread
   for (std::size_t t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      const std::size_t first = std::min(flat.size(), t * per), last = std::min(flat.size(), first + per);
-      float lanes[8] = {};
-      for (std::size_t i = first; i + 8 <= last; i += 8)
-        for (int k = 0; k < 8; ++k) lanes[k] += flat[i + k];
+      const std::size_t first = std::min(rows, t * per) * kDimensions;
+      const std::size_t last = std::min(rows, (t + 1) * per) * kDimensions;
+      float lanes[kLanes] = {};
+      for (std::size_t i = first; i < last; i += kLanes)
+        for (std::size_t k = 0; k < kLanes; ++k) lanes[k] += flat[i + k];
       for (float lane : lanes) sums[t] += lane;
     });
   for (auto& worker : workers) worker.join();
